The account roads tests are meant to hold a job's account against the flash, but they compare the account's module state only with the state each case expects. They never look at what the simulated instrument's memory holds. A module could be called not started while its image is gone, and the version it reports would not show it. The tests should confirm from the simulated flash that a module not started is untouched, an erased one is blank, and a partly or wholly written one matches its state. The series-7/8 main package version should also be confirmed from the flash.

The opening comment says that each cell runs a whole job, reads the instrument as the completion page does, and then checks the module's account and the next plan. The state check itself compares `ModuleStateName(module->state)` with `ModuleStateName(road.state)`. Both sides of that comparison are claims about the flash: one is made by the engine and the other is written down by the author of the case. The memory itself takes no part in it.

The line that follows compares `module->after` with either `module->before` or a fixed text. That cannot stand in for the memory, because without a reboot the simulated instrument keeps reporting what it booted with. After a start that the device took but echoed wrongly, UX can still report its old version although its memory has been erased. The reported version is therefore the same for a module that was never touched and for one whose image is gone, and that is exactly the difference the state is supposed to express.

The simulator already offers what is needed. `FlashBytes` returns the contents of a destination's memory, and `Operations` keeps a record of each ISP_STS write with its target, the data bytes taken and whether the operation completed. I want to use both inside the existing cells, because each cell already creates the right situation. A separate test would have to repeat the setup and the fault injection only to reach the same moment.

The first thing to settle is where a module lives. UX and UF have destinations 0x01 and 0x02 of their own. The slot MC is destination 0x18 on series 7 and 8, but on series 6 it sits at address 0 of the FPGA flash, destination 0x03. BF shares that FPGA flash, at the negated FPGA base. With the default base of 0xFC000000, the 32-bit subtraction `0u - config.installed.fpgaBase` gives 0x04000000. I take the base from the test's own configuration, so the address follows the configuration if a case ever sets another base.

The second thing is how much to compare. The first 64 KiB of the image's place should be enough, since that is where the version marker or the package header probably sits in the installed contents. Comparing a whole memory would be slower, and for the FPGA flash it would be wrong: BF and the main package share it, so a job that has written BF correctly would make an untouched main package look changed. Comparing by address keeps the two apart.

I take the snapshot before the job starts, next to `rolesBefore`, and not when the module's part line appears in the log. `NotStarted` means that the memory holds what it held, and that promise covers the whole job. A write to an earlier module that strayed into this one's place would also break it, and only a snapshot from before the job can reveal that. The front end and its log callback stay as they are.

For `NotStarted`, the two snapshots must be equal and the check ends there. I do not look for an operation record in that case. A write that is never answered and a start that is refused with an error code may well be recorded differently, and the contents settle the question without depending on that. For every other state the snapshots must differ, and there must be an accepted operation at that address.

The remaining states need more than a difference. An erased module must have a head made up entirely of 0xFF, and its last operation must have taken 0 data bytes. A partly written module must have taken more than 0 bytes. I deliberately do not ask for non-blank bytes at its head, because the body of an FPGA image is written with its first 64 KiB blank, so a main package cut short there can look erased from the front. The number of bytes taken tells the two states apart where the head cannot. In the end, `completed` must be true exactly when the module is past `PartlyWritten`.

Suppose the engine reported `NotStarted` for a UX whose memory had been erased, and a case expected `NotStarted` as well. Under the present lines both names read "not-started", the reported version still equals the one read for the plan, and these checks pass. With the flash compared, the old image in the snapshot and the 0xFF bytes after the job are unequal, so the cell fails. Conversely, for a correctly reported `Erased`, the head is blank, `received` is 0 and `completed` is false, so the cell passes.

The series-7/8 version test has the same gap in a smaller form. It compares `account->after` with `m.planned`, but the account takes its text from what the instrument reports. `MainPackageVersionText` gives the version of a package header in the form the plan uses, so applying it to the header memory after the job should give the same text, for example 0.2.6/1.9.36 where that is the planned one. For this I only have to keep the reference that `Add` returns.

The comparisons of whole snapshots use `EXPECT_TRUE` on the result of `==` or `!=`, because a failing `EXPECT_EQ` on two 64 KiB vectors would print a long and useless run of bytes. Each one carries a short message instead. The helper returns void, so `ASSERT_TRUE` can stop it before it uses a missing operation record, and the scoped trace in the cell still says which case failed.

All existing checks stay, and the account's state is still compared with the expected one before the flash is consulted. I pass `module->state` to the flash check, and not `road.state`, because it is the account that has to be true of the memory. The opening comment should mention the flash as well, since it describes what each cell checks.

@@ -3,9 +3,15 @@
 // package left not whole, a series-7/8 main package whose versions came in
 // two forms, and an end reading that fails. Each cell runs a whole job in
 // virtual time, reads the instrument as the completion page does, and then
-// checks the module's account and the next plan.
-
+// checks the module's account, the simulated flash behind it and the next
+// plan.
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/module_plan.h"
 #include "engine_sim_fixture.h"
@@ -94,6 +100,59 @@
     return "";
 }
 
+// Where the simulated instrument keeps a module's image: the destination
+// code of its memory and the image's address there.
+struct ModuleMemory {
+    uint8_t destination;
+    uint64_t address;
+};
+
+ModuleMemory MemoryOf(const std::string& slot, const SimInstrument& kpx, const SimInstrumentConfig& config) {
+    if (slot == "UX") return {0x01, 0};
+    if (slot == "UF") return {0x02, 0};
+    // BF shares the FPGA flash with the series-6 main package at address 0.
+    if (slot == "BF") return {0x03, 0u - config.installed.fpgaBase};
+    return {kpx.IsSeries78() ? uint8_t{0x18} : uint8_t{0x03}, 0};
+}
+
+// The first 64 KiB of a module's place in the flash.
+std::vector<uint8_t> FlashHead(SimInstrument& kpx, const ModuleMemory& memory) {
+    return kpx.FlashBytes(memory.destination, memory.address, 65536);
+}
+
+// The last operation the instrument accepted for that place.
+std::optional<SimOperationRecord> LastOperation(SimInstrument& kpx, const ModuleMemory& memory) {
+    std::optional<SimOperationRecord> last;
+    for (const SimOperationRecord& operation : kpx.Operations()) {
+        if (!operation.refused && operation.destination == memory.destination && operation.target == memory.address)
+            last = operation;
+    }
+    return last;
+}
+
+// Holds the state an account names against the flash itself; `before` is
+// the head of the module's flash before the job.
+void ExpectFlashAgrees(ModuleState state, SimInstrument& kpx, const ModuleMemory& memory,
+                       const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = FlashHead(kpx, memory);
+    if (state == ModuleState::NotStarted) {
+        EXPECT_TRUE(now == before) << "not started, yet its flash changed";
+        return;
+    }
+    EXPECT_TRUE(now != before) << "its flash still holds the old image";
+    const std::optional<SimOperationRecord> operation = LastOperation(kpx, memory);
+    ASSERT_TRUE(operation.has_value()) << "no operation reached its flash";
+    if (state == ModuleState::Erased) {
+        EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](uint8_t byte) { return byte == 0xFF; }))
+            << "erased, yet its flash is not blank";
+        EXPECT_EQ(operation->received, 0u);
+    } else {
+        EXPECT_GT(operation->received, 0u);
+    }
+    const bool whole = state != ModuleState::Erased && state != ModuleState::PartlyWritten;
+    EXPECT_EQ(operation->completed, whole);
+}
+
 using AccountRoadsTest = EngineSimTest;
 
 TEST_F(AccountRoadsTest, EveryModuleAccountSaysWhatItsFlashHolds) {
@@ -111,6 +170,8 @@
         ChooseDefaultRoles();
         WizardSession& session = Session();
         const std::vector<RoleCode> rolesBefore(config.installed.roles.begin(), config.installed.roles.end());
+        const ModuleMemory memory = MemoryOf(road.slot, kpx, config);
+        const std::vector<uint8_t> flashBefore = FlashHead(kpx, memory);
 
         LogWatchingFrontEnd front;
         const std::string partLine = std::string("Part ") + road.slot;
@@ -133,6 +194,8 @@
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->module, road.module);
         EXPECT_EQ(ModuleStateName(module->state), std::string(ModuleStateName(road.state)));
+        // What the module reports may be what it booted with; the flash is not.
+        ExpectFlashAgrees(module->state, kpx, memory, flashBefore);
         const std::string after = std::string(road.after) == "=before" ? module->before : road.after;
         EXPECT_EQ(module->after, after);
         if (after.empty()) {
@@ -180,7 +243,7 @@
         ResetSession();
         SimInstrumentConfig config = Instrument(m.model, "FORM" + std::to_string(1000 + serial++));
         config.timing = SimTiming::ZeroLatency();
-        Add(config);
+        SimInstrument& kpx = Add(config);
         ASSERT_TRUE(LoadAndOpen(config));
         const std::vector<ModulePlanRow> plan = Plan();
         const ModulePlanRow* main = Row(plan, "Main");
@@ -200,6 +263,9 @@
         EXPECT_EQ(account->before, "0.2.5/1.9.34");
         EXPECT_EQ(account->planned, m.planned);
         EXPECT_EQ(account->after, m.planned);
+        // The header in the flash says the same, in the same form.
+        const std::vector<uint8_t> header = FlashHead(kpx, MemoryOf("MC", kpx, config));
+        EXPECT_EQ(MainPackageVersionText(header), m.planned);
         EXPECT_TRUE(account->current);
         EXPECT_EQ(account->state, ModuleState::Running);
         EXPECT_EQ(Session().jobOutcome.result, JobResult::Success);
